Lists that are not sorted by date write their date column slowly. A time made of plain hour, minute and second numbers is written directly, but a date goes through Qt's format parser whenever it differs from the one before it. Times fall back to that parser too as soon as their regional format contains a quoted word. Dates in purely numeric regional formats should be written as directly as times are, and quoted words should no longer force the slow path for either. The resulting texts must stay exactly as they are today for every locale.

The current code treats the two halves of a date-time differently. For the time, timePartsOf splits the locale's format into TimePart entries once, and appendTimeText then writes hours, minutes and seconds from integers. For the date, dayText calls forms.locale.toString(value, forms.dateFormat) and passes the result through plainBlanks. The only thing that saves a parser run there is lastDate, which holds one day, with its text in lastDateText.

That single remembered day helps only when neighbouring rows share a date. If a list is ordered by a name or an amount, the date changes on nearly every row, and each change costs a full run of Qt's format parser plus a temporary QString. Both SqliteStatement and the list renderers append values of many rows through this class, so the date column is a place where the cost repeats.

The time side has a smaller gap of its own. timePartsOf returns an empty list as soon as the format contains a quote character, and an empty list means that Qt writes the text. A quoted word is only constant text, though, so it is no harder to write than a colon. Some regional formats do spell out units or a year marker this way, and they lose the direct path for no good reason.

I want one mechanism for both halves. The part structure already has what a date needs: a field letter, a width and a literal text. So I rename it to FormPart and let formPartsOf take the set of letters that are allowed, "dMy" for the date and "hms" for the time. The letters M and m stay distinct, so month and minute cannot be confused, and H is still mapped to h as before.

An obvious alternative is to remember more days, for instance in a hash like currencyTexts. I decide against it, because a long log covers many distinct days, so such a table would keep filling up and being emptied, and every lookup would still have to hash the date. Writing eight digits and two separators is about as cheap as the lookup itself, and it needs no extra state.

The widths need care, because the letter count decides the meaning in Qt's format language. One or two letters of d or M are numbers, while three or four are day or month names. formPartsOf therefore accepts at most two letters for every field except the year, and exactly four for the year. The header promises a four-digit year, so numeric short formats should arrive with yyyy. Anything else gives an empty list and goes to Qt.

For quoted text, I take everything between the opening and the closing quote as one literal part. Qt's format language also uses a doubled quote for a literal apostrophe, both inside and outside a quoted word. Rather than reproduce that rule, I return no parts when the format contains two quotes in a row, and Qt writes such a form as it does today. A quote that is never closed is handled in the same way.

The existing check on zeroDigit stays, because addTwoDigits writes ASCII digits. A locale with its own digits must keep using Qt for dates as well as times. With that check in the shared function, the date side is covered without a second test.

Years need a range check. Two calls of addTwoDigits, one for year / 100 and one for year % 100, give four correct digits only from 0 to 9999. Qt's calendar has no year 0, and negative or five-digit years are valid QDate values. So appendDayText uses the parts for years 1 to 9999 and leaves all other years to toString, which keeps their present text.

An invalid date must still add nothing. At present it either equals the default lastDate, whose text is empty, or goes to toString, which returns an empty text for it. appendDayText returns at once for an invalid date, so appendDateText behaves as before, including whatever it does with the time afterwards.

I keep lastDate and lastDateText for the fallback. Formats with month names, foreign digits or doubled quotes still run the parser, and a list sorted by date should not become slower for them. Because the function now appends to a TextBuilder instead of returning a reference, both callers of dayText change: appendDateText passes its own builder, and dateOnlyText makes one and converts it.

Take the format dd.MM.yyyy and three rows dated 13 May 2004, 2 January 2003 and 13 May 2004 again. Today each row differs from the one before, so toString runs three times and gives 13.05.2004, 02.01.2003 and 13.05.2004. With the new code the format becomes five parts once. The year 2004 is written as 20 and then 04, the texts are the same three, and toString is not called.

For the quoted case, take the time format HH 'h' mm 'min' ss 's' and the time 14:30:05. Today the quote makes timePartsOf return an empty list, so Qt produces 14 h 30 min 05 s through the parser. The new parts are the three fields, the words h, min and s, and the blanks between them, which add up to the same text. The format has been through plain-blank conversion before this point, probably in longTimeFormat, as the header describes it as the format that timeText writes, so the literals should need no further replacement.

A test should compare dateOnlyText with QLocale::toString for the same format over several locales, with no-break blanks made plain. It should include one locale with a quoted word in its format and one with non-ASCII digits. Single-digit days and months, the years 1, 999, 9999 and 10000, and a negative year belong in it too. Two alternating dates in a format that needs Qt would pin down that the remembered day is still replaced correctly.

@@ -80,11 +80,11 @@
 namespace {
 
 // The formats of the locale last asked for on this thread: a list writes a date per row, and working the format
-// out again each time cost more than the writing. The last day's text is kept too, since lists come sorted. The
-// number signs are kept as well, as the system locale looks each one up anew, and a time of hours, minutes and
-// seconds is written from its parts rather than through the format parser.
-struct TimePart {
-    char16_t field = 0; // 'h', 'm' or 's'; 0 for the literal text
+// out again each time cost more than the writing. The number signs are kept as well, as the system locale looks
+// each one up anew. A date or a time whose fields are all numbers is written from the parts of its format rather
+// than through the format parser; for any other date form the last day's text is kept, since many lists come sorted.
+struct FormPart {
+    char16_t field = 0; // 'd', 'M' or 'y' of a date, 'h', 'm' or 's' of a time; 0 for the literal text
     int width = 0;
     QString text;
 };
@@ -95,22 +95,31 @@
     QString timeFormat;
     QString decimalPoint;
     QString negativeSign;
-    QList<TimePart> timeParts; // empty when the format needs Qt's own writing
-    QDate lastDate;
+    QList<FormPart> dateParts; // empty when the format needs Qt's own writing
+    QList<FormPart> timeParts; // likewise
+    QDate lastDate; // the last one that Qt wrote
     QString lastDateText;
     QHash<double, QString> currencyTexts; // a list shows few amounts many times
 };
 
-// The parts of a time format of hours, minutes and seconds with ASCII digits and no quoted text; nothing else.
-QList<TimePart> timePartsOf(const QLocale& locale, const QString& format)
-{
-    if (locale.zeroDigit() != QLatin1String("0") || format.contains(u'\''))
+// The parts of a format whose fields are all among `fields` and written in ASCII digits: a year of four digits, any
+// other field of one or two letters. Quoted text is literal text. Empty for every other format, and for one with a
+// doubled quote, which stands for an apostrophe.
+QList<FormPart> formPartsOf(const QLocale& locale, const QString& format, QStringView fields)
+{
+    if (locale.zeroDigit() != QLatin1String("0") || format.contains(QLatin1String("''")))
         return {};
-    QList<TimePart> parts;
+    QList<FormPart> parts;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         qsizetype end = i + 1;
-        if (!c.isLetter()) {
+        if (c == u'\'') {
+            end = format.indexOf(c, end);
+            if (end < 0)
+                return {};
+            parts.append({0, 0, format.mid(i + 1, end - i - 1)});
+            ++end; // past the closing quote
+        } else if (!c.isLetter()) {
             while (end < format.size() && !format.at(end).isLetter() && format.at(end) != u'\'')
                 ++end;
             parts.append({0, 0, format.mid(i, end - i)});
@@ -118,9 +127,12 @@
             while (end < format.size() && format.at(end) == c)
                 ++end;
             const char16_t field = c == u'H' ? u'h' : c.unicode();
-            if ((field != u'h' && field != u'm' && field != u's') || end - i > 2)
+            const int width = int(end - i);
+            // Three letters or more of a day or month stand for its name.
+            const bool isNumber = field == u'y' ? width == 4 : width <= 2;
+            if (!isNumber || !fields.contains(QChar(field)))
                 return {};
-            parts.append({field, int(end - i), {}});
+            parts.append({field, width, {}});
         }
         i = end;
     }
@@ -130,8 +142,9 @@
 LocaleForms formsOf(const QLocale& locale)
 {
     LocaleForms forms{locale, Regional::shortDateFormat(), Regional::longTimeFormat(), locale.decimalPoint(),
-        locale.negativeSign(), {}, {}, {}, {}};
-    forms.timeParts = timePartsOf(locale, forms.timeFormat);
+        locale.negativeSign(), {}, {}, {}, {}, {}};
+    forms.dateParts = formPartsOf(locale, forms.dateFormat, u"dMy");
+    forms.timeParts = formPartsOf(locale, forms.timeFormat, u"hms");
     return forms;
 }
 
@@ -159,6 +172,22 @@
     out.add(char16_t(u'0' + n % 10));
 }
 
+// Writes the parts in order; valueOf gives the number of a field, below 100 or, for a year, below 10000.
+template <typename Fn>
+void appendParts(const QList<FormPart>& parts, TextBuilder& out, Fn valueOf)
+{
+    for (const FormPart& part : parts) {
+        if (part.field == 0) {
+            out.add(part.text);
+            continue;
+        }
+        const int n = valueOf(part.field);
+        if (part.width == 4)
+            addTwoDigits(out, n / 100, true);
+        addTwoDigits(out, n % 100, part.width > 1);
+    }
+}
+
 void appendTimeText(QTime value, TextBuilder& out)
 {
     if (!value.isValid())
@@ -169,27 +198,33 @@
         return;
     }
     const int seconds = value.msecsSinceStartOfDay() / 1000;
-    for (const TimePart& part : forms.timeParts) {
-        if (part.field == 0)
-            out.add(part.text);
-        else
-            addTwoDigits(out,
-                part.field == u'h'       ? seconds / 3600
-                    : part.field == u'm' ? seconds / 60 % 60
-                                         : seconds % 60,
-                part.width == 2);
-    }
-}
-
-// The date's text in the locale's short form; the last one is kept, since lists come sorted by date.
-const QString& dayText(QDate value)
-{
+    appendParts(forms.timeParts, out, [seconds](char16_t field) {
+        return field == u'h' ? seconds / 3600 : field == u'm' ? seconds / 60 % 60 : seconds % 60;
+    });
+}
+
+// The date's text in the locale's short form; nothing for an invalid date.
+void appendDayText(QDate value, TextBuilder& out)
+{
+    if (!value.isValid())
+        return;
     LocaleForms& forms = localeForms();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    value.getDate(&year, &month, &day);
+    // Years before 1 have a sign and those after 9999 a fifth digit: Qt writes these.
+    if (!forms.dateParts.isEmpty() && year >= 1 && year <= 9999) {
+        appendParts(forms.dateParts, out, [year, month, day](char16_t field) {
+            return field == u'y' ? year : field == u'M' ? month : day;
+        });
+        return;
+    }
     if (value != forms.lastDate) {
         forms.lastDateText = plainBlanks(forms.locale.toString(value, forms.dateFormat));
         forms.lastDate = value;
     }
-    return forms.lastDateText;
+    out.add(forms.lastDateText);
 }
 
 // Money is mostly whole or in cents, and such a value is written faster from its count of cents. A value that is
@@ -348,7 +383,7 @@
         appendTimeText(time, out);
         return;
     }
-    out.add(dayText(date));
+    appendDayText(date, out);
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
         return;
     out.add(u' ');
@@ -364,7 +399,9 @@
 {
     if (!value.isValid())
         return {};
-    return dayText(value);
+    TextBuilder text;
+    appendDayText(value, text);
+    return text.toString();
 }
 
 QString Regional::timeText(const QTime& value)
